The readable search nests deeper with every move it places. Solve calls itself through the try loop, and ResumeSolve adds a call for each move already on the path. On a 16 x 16 board, hundreds of calls can be open when the host pumps window events, so the handlers run on top of all of them. Please make the call depth of Solve and ResumeSolve independent of the length of the path. The order of moves, the count of tries, the pacing, stop and budget behaviour and the resulting boards must stay exactly as they are.

Today a search step is a chain of calls. Solve does the pacing and calls SolveAfterPacing, which tests for a full board and for the budget and then calls TryCandidates. The try loop there places a move and calls Solve for the new square. Each move on the path therefore keeps three calls open, unless the compiler inlines some of them, and each TryCandidates call holds its own array of eight candidates.

ResumeSolve has the same shape. It calls itself with AFrom + 1 until AFrom equals MoveCount, and only then starts searching. Take a path of 40 moves and AFrom equal to 1: 40 calls of ResumeSolve are open before the search looks at a single candidate, and everything it tries beyond move 40 nests on top of them.

The depth matters because of what runs at the bottom of the chain. The pacing step calls ProcessMessages on the host, and the host interface says that handlers may run there and change Delay, MaxMoves and Tag. On the largest board, with 256 squares, a search from move 1 can have about 765 search calls open at that moment. How much stack the handlers then find depends on how long the path happens to be, and a call stack taken in a debugger is mostly repetition.

I want the try loop to hold its own stack of steps. A step needs only two things: the ranked candidates of one square, and the index of the next candidate to try. When a move is placed and the search goes deeper, a new step is pushed. When a step has no candidates left, or Tag is set, the step is popped and the move that led to it is undone. At depth 0 there is nothing to undo, so the function returns false with the board as it was on entry.

I considered keeping no stack at all and ranking the candidates again after every UndoMove, in the way a resumed search already finds its place from the square that was tried. That needs less memory, but it ranks eight squares again on every step back and rests on the ranking coming out identical each time. Storing the ranked list keeps what the recursive calls hold now, so the order in which candidates are tried cannot drift.

The stack is a local std::array with MaxSquareCount entries. That is enough, because a step is only created while the board is not full, and at most 256 move counts fall below a full board of 256 squares. With 16 bytes per candidate and an eight-byte index it takes about 34 KB on a 64-bit build. I prefer this to a std::vector, since the board class promises that no attempt allocates. The cost is paid once per TryCandidates call and does not depend on the path.

Ranking becomes a file-local function that returns a new TCandidates every time. This detail matters. A square without exits gets Exits equal to BoardSize + 1, which is 9 on the default board, and its Dist is not assigned, so it keeps the default of 0. If I filled an old stack entry in place, a Dist left from an earlier square would take part in the exchange sort and could change the order. For the same reason all eight squares stay in the list, illegal ones included, and legality is still tested only when a candidate's turn comes.

Pacing moves into a file-local function too, because it is now needed in two places: on entry to Solve, and after each move placed in the loop. It takes the board and the host, and it still reads Delay again for Sleep after ProcessMessages has run, so a handler that changes the delay is obeyed in the same step. The full-board and budget tests are short enough that I repeat them in the loop, in the same order, and say so in the comment of SolveAfterPacing.

The budget is the easiest thing to change by accident. With MaxMoves at 1000 and a move that brings Tries to 1001 on a board that is not full, the present code returns false from the inner Solve, undoes the move and goes on to the next candidate of the same square, so a legal one takes Tries to 1002. The new loop does the same: it undoes the move, stays at the same depth and takes the next candidate. Ending the whole search there would be shorter, but it would change the count of tries.

Resuming needs the same care. If the tried square has index 2 in the ranked list, the present code sets first to 2 and continues at 3. The new code advances Next past the match, which also gives 3. If the square is not in the list, the present loop never runs, and the new one finds Next equal to the size of the list and returns false.

ResumeSolve then becomes a plain loop. It first searches on from the last move. If that fails, it remembers the square of the last move, undoes it and tries the remaining candidates of the square below, until MoveCount is back at AFrom. This is the order in which the nested calls unwind today, and each search has returned before the next one starts. For the path of 40 moves, the first retry starts from move 39 and skips past the square of move 40.

A test should record the host calls, Tries, HighestMove and the final Moves for a few starting squares, including a budget that runs out and a Tag set from ProcessMessages, and expect the values of the present search. A resumed search with AFrom at 1 and another with AFrom equal to MoveCount cover both ends of the loop. The header describes Solve as one call per step; that wording will need a small follow-up, since a step is now one turn of the loop.

@@ -14,16 +14,21 @@
         }
 }
 
+// Step 1. Pacing: pause an animated step, otherwise pump now and then so that
+// the stop buttons and the other controls still act.
+static void PaceStep(const TBoard& ABoard, TBoardHost& AHost)
+{
+    if (ABoard.Delay > 0) {
+        AHost.ProcessMessages();
+        AHost.Sleep(ABoard.Delay);
+    } else if ((ABoard.Tries & 4095) == 0) {
+        AHost.ProcessMessages();
+    }
+}
+
 bool TBoard::Solve(int X, int Y)
 {
-    // Step 1. Pacing: pause an animated step, otherwise pump now and then so that
-    // the stop buttons and the other controls still act.
-    if (Delay > 0) {
-        FHost->ProcessMessages();
-        FHost->Sleep(Delay);
-    } else if ((Tries & 4095) == 0) {
-        FHost->ProcessMessages();
-    }
+    PaceStep(*this, *FHost);
     return SolveAfterPacing(X, Y);
 }
 
@@ -33,14 +38,17 @@
     if (MoveCount == SquareCount)
         return true;
 
-    // Step 3. Budget, tested on entry only.
+    // Step 3. Budget, tested on entry to a step only. TryCandidates repeats steps
+    // 2 and 3 for every move it places.
     if (Tries > MaxMoves)
         return false;
 
     return TryCandidates(X, Y, nullptr);
 }
 
-bool TBoard::TryCandidates(int X, int Y, const TPoint* AResumeAfter)
+// The candidates of (X, Y) in the order to try them. The list starts afresh each
+// time: a square without exits keeps Dist 0, and the sort depends on it.
+static TCandidates RankCandidates(const TBoard& ABoard, int X, int Y)
 {
     // Step 4. Candidates, in knight-table order.
     TCandidates cand;
@@ -48,52 +56,79 @@
         TCandidate& c = cand[k];
         c.X = X + KnightMoves[k].X;
         c.Y = Y + KnightMoves[k].Y;
-        c.Exits = CountExits(c.X, c.Y);
+        c.Exits = ABoard.CountExits(c.X, c.Y);
         if (c.Exits == 0) {
-            c.Exits = BoardSize + 1;
+            c.Exits = ABoard.BoardSize + 1;
         } else {
-            const int dx = Moves[1].X - c.X;
-            const int dy = Moves[1].Y - c.Y;
+            const int dx = ABoard.Moves[1].X - c.X;
+            const int dy = ABoard.Moves[1].Y - c.Y;
             c.Dist = static_cast<float>(dx * dx + dy * dy);
         }
     }
 
     // Step 5. Warnsdorff order, nearest to move 1 among equals.
     OrderCandidates(cand);
+    return cand;
+}
 
-    // Step 6. Try loop; a stop request ends it before the next candidate. A
-    // resumed loop goes on after the candidate that was being tried.
-    std::size_t first = 0;
-    if (AResumeAfter)
-        while (first < cand.size() && (cand[first].X != AResumeAfter->X || cand[first].Y != AResumeAfter->Y))
-            ++first;
-    for (std::size_t k = AResumeAfter ? first + 1 : 0; k < cand.size(); ++k) {
-        const TCandidate& c = cand[k];
-        if (Tag != 0)
+bool TBoard::TryCandidates(int X, int Y, const TPoint* AResumeAfter)
+{
+    // One step per square whose candidates are being tried; a full board needs none.
+    struct TStep {
+        TCandidates Cand;
+        std::size_t Next = 0;
+    };
+    std::array<TStep, MaxSquareCount> steps;
+    std::size_t depth = 0;
+    steps[0].Cand = RankCandidates(*this, X, Y);
+
+    // A resumed loop goes on after the candidate that was being tried.
+    while (AResumeAfter && steps[0].Next < steps[0].Cand.size()) {
+        const TCandidate& c = steps[0].Cand[steps[0].Next++];
+        if (c.X == AResumeAfter->X && c.Y == AResumeAfter->Y)
             break;
+    }
+
+    // Step 6. Try loop; a stop request ends every step before its next candidate.
+    for (;;) {
+        TStep& step = steps[depth];
+        if (Tag != 0 || step.Next == step.Cand.size()) {
+            if (depth == 0)
+                return false;
+            --depth;
+            UndoMove();
+            continue;
+        }
+        const TCandidate& c = step.Cand[step.Next++];
         if (!IsLegalMove(c.X, c.Y))
             continue;
         MakeMove(c.X, c.Y);
         ++Tries;
         if (Delay > 0)
             ReportProgress();
-        if (Solve(c.X, c.Y))
+        PaceStep(*this, *FHost);
+        if (MoveCount == SquareCount)
             return true;
-        UndoMove();
+        if (Tries > MaxMoves)
+            UndoMove();
+        else
+            steps[++depth] = {RankCandidates(*this, c.X, c.Y), 0};
     }
-    return false;
 }
 
 bool TBoard::ResumeSolve(int AFrom)
 {
-    const TPoint here = Moves[AFrom];
-    if (AFrom == MoveCount)
-        return SolveAfterPacing(here.X, here.Y);
-    const TPoint next = Moves[AFrom + 1];
-    if (ResumeSolve(AFrom + 1))
+    const TPoint last = Moves[MoveCount];
+    if (SolveAfterPacing(last.X, last.Y))
         return true;
-    UndoMove();
-    return TryCandidates(here.X, here.Y, &next);
+    while (MoveCount > AFrom) {
+        const TPoint tried = Moves[MoveCount];
+        UndoMove();
+        const TPoint here = Moves[MoveCount];
+        if (TryCandidates(here.X, here.Y, &tried))
+            return true;
+    }
+    return false;
 }
 
 void TBoard::ReportProgress()
